A series can measure the linear search, the binary search or both, but the window tests here look at the charts' linear lines only. A fault in the binary search's lines, or in a window opened for the binary search, could pass unnoticed. Starting from a number box, the step-by-step showing and the return to the first row should hold for every choice of searches. New checks should also cover the measured comparisons against the theoretical most, which searches have lines in the comparison chart, the binary search's open markers, and the table's overview columns.

The settings carry an AlgorithmChoice with three values, Linear, Binary and Both, and the default is Linear. Neither ShortSeries nor LongSeries sets that member, so every series in this file that starts from one of them measures the linear search alone. The file therefore exercises a single value of a setting that decides which lines the charts hold and which columns the table has.

The showing test makes the narrowness plain. It calls Measured(c) on both charts, and that overload is shorthand for the linear search's line. If a chart added the binary search's points twice, or in the wrong order, this test would stay green, because it never asks for a binary line and never opens a window that would have one.

I want the existing behaviour checks to run once per choice rather than copy them. A value-parameterised fixture fits: it derives from SeriesWindowFixture, takes an AlgorithmChoice as its parameter, and offers one function that puts the choice into given settings and another that lists the searches the choice measures. The list comes from ChosenAlgorithms, the program's own mapping, so the test does not restate it. A loop inside each test would be shorter, but it would open several windows in one test and blur which choice failed. Instances named Linear, Binary and Both say that directly.

Not every test belongs in the new suite. Tab stops, the font size keys and the width of the chart panes do not turn on which searches are measured, so repeating them would cost time and say little. I move three tests: Return in a number box, the step-by-step showing, and the table's first row after a series. SeriesKeyboard stays as the suite for the rest.

For Return in the number box, the row count of 5 remains the first check. I add that the algorithms in the results equal those of the choice. That matters because the series starts from what the window holds as settings. A window that dropped the choice on the way would still deliver five rows, and the present check would accept them.

The showing test needs more care. Today the lambda takes a reference, and the caller dereferences the linear line at every showing. For the binary search that is not obviously safe in the middle of a run. The window empties the table and each chart as separate parts for a new series, so a chart probably gets its binary lines only on its own turn, and a showing before that turn could meet a null pointer. I therefore pass a pointer and treat a missing line as one without points yet.

That tolerance must not hide a line that never appears. After the series ends, the test asserts that both the comparison line and the time line exist for each measured search and case, and only then compares their counts with the number of rows. So a line may be late during the run, but not absent at the end. For a line that exists, the comparison of each point with the table's row of the same index is as strict as before.

The end of that test has a timing trap as well. QSignalSpy::wait waits for a further emission, so it times out if seriesEnded has already been emitted. A series of the linear search over the large dimensions is long, but the binary search alone is much cheaper per scan and might finish before the test presses the cancel button. I accept an emission that has already been counted and otherwise wait as before. The comparisons afterwards are valid in either case, since they measure everything against the rows in Results().

A new test ties the measured comparisons to the theory. The most comparisons the linear search can take at dimension N is N, and for the binary search it is ⌊log₂ N⌋ + 1, which std::bit_width gives exactly for a positive integer without floating-point logarithms. The expected worst-case line must hold exactly these values. Every measured point must lie between 1 and that maximum, the best case must be exactly 1, and the linear worst case must be exactly N.

Two values make the difference concrete. ShortSeries runs from 10 to 10,000. At N = 10 the linear bound is 10 and the binary bound is 4, because 10 needs four binary digits. At N = 10,000 the bounds are 10,000 and 14. With the present tests, a binary worst-case point of 10,000 at that dimension would go unnoticed, since no window here measures the binary search. With the new test it fails against 14.

I do not demand that the binary search's measured worst case equal its bound. A search for a value the array does not hold may end one comparison earlier, depending on which side of the middle it takes, so an upper limit is what actually follows. The linear search has no such freedom, because a missing value makes it compare all N positions. The average case gets only the range, since its positions are drawn at random.

Which lines exist deserves its own check. ComparisonChart promises no line for a search that is not measured, so for each search and case I compare the presence of the line with what the results say was measured. I leave TimeChart out of this, because its interface makes no such promise. The showing test still requires its lines for the searches that are measured.

The markers concern only a series of both searches, where points of the two can coincide, as they do at 1 comparison in the best case. The binary marker must have a transparent fill and be larger than the linear marker of the same case, while the linear one keeps some fill. I check this in both charts with the random fill. Under equal values the linear average is drawn open too, so the comparison would no longer be between an open and a filled marker.

Finally, the table. Its column count should equal the number of overview columns that SeriesColumns gives for the measured table, and each of the five rows should have text in every cell and its own dimension in the first. I avoid comparing whole header or cell texts, because the table may lay those out in its own way, and a test should not freeze that. The cost of all this is a few more short series and two further long ones that are cancelled early.

@@ -14,6 +14,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ChartPanes.h"
@@ -26,6 +32,42 @@
 namespace {
 
 using SeriesKeyboard = SeriesWindowFixture;
+
+// What holds whichever searches a series measures: each test runs once for
+// the linear search, once for the binary search and once for both.
+class SeriesOfSearches : public SeriesWindowFixture,
+                         public testing::WithParamInterface<AlgorithmChoice> {
+protected:
+    // The settings, made to measure this run's choice of searches.
+    static SeriesSettings Measuring(SeriesSettings settings) {
+        settings.algorithms = GetParam();
+        return settings;
+    }
+
+    // The searches that this run's choice measures.
+    static std::vector<SearchAlgorithm> Searches() {
+        const auto chosen = ChosenAlgorithms(GetParam());
+        std::vector<SearchAlgorithm> searches;
+        std::copy_if(kAllAlgorithms.begin(), kAllAlgorithms.end(), std::back_inserter(searches),
+                     [&chosen](SearchAlgorithm a) { return chosen[AlgorithmIndex(a)]; });
+        return searches;
+    }
+};
+
+std::string ChoiceName(const testing::TestParamInfo<AlgorithmChoice>& info) {
+    switch (info.param) {
+        case AlgorithmChoice::Linear:
+            return "Linear";
+        case AlgorithmChoice::Binary:
+            return "Binary";
+        case AlgorithmChoice::Both:
+            return "Both";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachChoice, SeriesOfSearches, testing::ValuesIn(kAlgorithmChoices),
+                         ChoiceName);
 
 TEST_F(SeriesKeyboard, TabShiftTabAndCtrlTabLeaveTheTable) {
     Open(ShortSeries());
@@ -60,14 +102,15 @@
     }
 }
 
-TEST_F(SeriesKeyboard, ReturnInANumberBoxStartsTheSeries) {
-    Open(ShortSeries());
+TEST_P(SeriesOfSearches, ReturnInANumberBoxStartsTheSeries) {
+    Open(Measuring(ShortSeries()));
     auto* steps = window_->findChild<QSpinBox*>(QStringLiteral("steps"));
     ASSERT_TRUE(ShowActive(*window_, steps));
     QSignalSpy ended(window_.get(), &SeriesWindow::seriesEnded);
     QTest::keyClick(steps, Qt::Key_Return);
     ASSERT_TRUE(ended.wait(kPatienceMilliseconds)) << "Return in the number box started no series";
     EXPECT_EQ(window_->Results().rows.size(), 5u);
+    EXPECT_EQ(window_->Results().algorithms, ChosenAlgorithms(GetParam()));
 }
 
 // Return on "Messen" starts the series; a second Return a moment later
@@ -92,17 +135,21 @@
 // While a series runs the table and the charts show each measured step once,
 // in order, however many refreshes fall between the steps: each shows the
 // first of the steps measured, the charts, shown on the turns after the
-// table, no more of them than the table; at the end all of them.
-TEST_F(SeriesKeyboard, EveryShowingHoldsOneRowAndOnePointPerMeasuredStep) {
-    Open(LongSeries());
+// table, no more of them than the table; at the end all of them. The charts
+// do so in the line of each case of each measured search.
+TEST_P(SeriesOfSearches, EveryShowingHoldsOneRowAndOnePointPerMeasuredStep) {
+    Open(Measuring(LongSeries()));
     QSignalSpy steps(window_->Worker(), &SeriesWorker::stepMeasured);
     QSignalSpy ended(window_.get(), &SeriesWindow::seriesEnded);
     Button("measure")->click();
-    const auto expectFirstSteps = [this](const QXYSeries& points, int rows) {
-        ASSERT_LE(points.count(), rows) << points.name().toStdString();
-        for (int i = 0; i < points.count(); ++i) {
-            EXPECT_EQ(points.at(i).x(), window_->Table()->item(i, 0)->text().toInt())
-                << points.name().toStdString() << ", point " << i;
+    // A chart may get its lines for the series on a later turn than this
+    // showing; at the end each line must be there.
+    const auto expectFirstSteps = [this](const QXYSeries* points, int rows) {
+        if (points == nullptr) return;
+        ASSERT_LE(points->count(), rows) << points->name().toStdString();
+        for (int i = 0; i < points->count(); ++i) {
+            EXPECT_EQ(points->at(i).x(), window_->Table()->item(i, 0)->text().toInt())
+                << points->name().toStdString() << ", point " << i;
         }
     };
     // At least eight showings, and on until two steps are measured, which a
@@ -117,24 +164,33 @@
             EXPECT_LT(table->item(r - 1, 0)->text().toInt(), table->item(r, 0)->text().toInt())
                 << "rows " << r - 1 << " and " << r;
         }
-        for (const SearchCase c : kAllCases) {
-            expectFirstSteps(*window_->Comparisons()->Measured(c), rows);
-            expectFirstSteps(*window_->Times()->Measured(c), rows);
+        for (const SearchAlgorithm a : Searches()) {
+            for (const SearchCase c : kAllCases) {
+                expectFirstSteps(window_->Comparisons()->Measured(a, c), rows);
+                expectFirstSteps(window_->Times()->Measured(a, c), rows);
+            }
         }
     }
     EXPECT_GE(steps.count(), 2) << "too few steps to show several refreshes";
     Button("cancel")->click();
-    ASSERT_TRUE(ended.wait(kPatienceMilliseconds));
+    // The binary search alone is quick and may have ended before "Abbrechen".
+    ASSERT_TRUE(ended.count() > 0 || ended.wait(kPatienceMilliseconds));
     const auto measured = static_cast<int>(window_->Results().rows.size());
     EXPECT_EQ(window_->Table()->rowCount(), measured);
-    for (const SearchCase c : kAllCases) {
-        EXPECT_EQ(window_->Comparisons()->Measured(c)->count(), measured);
-        EXPECT_EQ(window_->Times()->Measured(c)->count(), measured);
-    }
-}
-
-TEST_F(SeriesKeyboard, AfterASeriesTheTableShowsItsFirstRow) {
-    SeriesSettings settings = ShortSeries();
+    for (const SearchAlgorithm a : Searches()) {
+        for (const SearchCase c : kAllCases) {
+            const QXYSeries* comparisons = window_->Comparisons()->Measured(a, c);
+            const QXYSeries* times = window_->Times()->Measured(a, c);
+            ASSERT_NE(comparisons, nullptr);
+            ASSERT_NE(times, nullptr);
+            EXPECT_EQ(comparisons->count(), measured) << comparisons->name().toStdString();
+            EXPECT_EQ(times->count(), measured) << times->name().toStdString();
+        }
+    }
+}
+
+TEST_P(SeriesOfSearches, AfterASeriesTheTableShowsItsFirstRow) {
+    SeriesSettings settings = Measuring(ShortSeries());
     settings.largest = 3000;
     settings.steps = 120;
     settings.repetitions = 1;
@@ -177,6 +233,82 @@
     EXPECT_GT(average->markerSize(), best->markerSize());
     EXPECT_EQ(best->color().alpha(), 255);
     EXPECT_NE(chart->Expected(SearchCase::Best), nullptr);
+}
+
+// The most comparisons a search can take at dimension N: N for the linear
+// search, ⌊log₂ N⌋ + 1 for the binary search.
+double MostComparisons(SearchAlgorithm a, double dimension) {
+    if (a == SearchAlgorithm::Linear) return dimension;
+    return static_cast<double>(std::bit_width(static_cast<std::uint32_t>(dimension)));
+}
+
+// The expected worst case is the most comparisons possible, and no measured
+// point lies above it or below 1; the best case lies on 1, the linear
+// search's worst case on N.
+TEST_P(SeriesOfSearches, MeasuredComparisonsKeepToTheExpectedLines) {
+    Open(Measuring(ShortSeries()));
+    MeasureToTheEnd();
+    ComparisonChart* chart = window_->Comparisons();
+    for (const SearchAlgorithm a : Searches()) {
+        const QXYSeries* expected = chart->Expected(a, SearchCase::Worst);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_GT(expected->count(), 0) << expected->name().toStdString();
+        for (const QPointF& point : expected->points()) {
+            EXPECT_EQ(point.y(), MostComparisons(a, point.x())) << "N = " << point.x();
+        }
+        for (const SearchCase c : kAllCases) {
+            const QXYSeries* measured = chart->Measured(a, c);
+            ASSERT_NE(measured, nullptr);
+            EXPECT_EQ(measured->count(), 5) << measured->name().toStdString();
+            for (const QPointF& point : measured->points()) {
+                const double most =
+                    c == SearchCase::Best ? 1.0 : MostComparisons(a, point.x());
+                EXPECT_GE(point.y(), 1)
+                    << measured->name().toStdString() << ", N = " << point.x();
+                EXPECT_LE(point.y(), most)
+                    << measured->name().toStdString() << ", N = " << point.x();
+                if (a == SearchAlgorithm::Linear && c == SearchCase::Worst) {
+                    EXPECT_EQ(point.y(), most) << "N = " << point.x();
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SeriesOfSearches, OnlyTheMeasuredSearchesHaveLinesOfComparisons) {
+    Open(Measuring(ShortSeries()));
+    MeasureToTheEnd();
+    for (const SearchAlgorithm a : kAllAlgorithms) {
+        for (const SearchCase c : kAllCases) {
+            EXPECT_EQ(window_->Comparisons()->Measured(a, c) != nullptr,
+                      window_->Results().Measured(a))
+                << "search " << AlgorithmIndex(a) << ", case " << CaseIndex(c);
+        }
+    }
+}
+
+// Where the points of both searches meet, the binary search's open markers
+// leave the linear search's visible.
+TEST_F(SeriesKeyboard, TheBinarySearchsMarkersAreOpenAroundTheLinearSearchs) {
+    SeriesSettings settings = ShortSeries();
+    settings.algorithms = AlgorithmChoice::Both;
+    Open(settings);
+    MeasureToTheEnd();
+    const auto expectOpenAround = [](const QXYSeries* binary, const QXYSeries* linear) {
+        const auto* outer = qobject_cast<const QScatterSeries*>(binary);
+        const auto* inner = qobject_cast<const QScatterSeries*>(linear);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->color().alpha(), 0) << outer->name().toStdString();
+        EXPECT_GT(inner->color().alpha(), 0) << inner->name().toStdString();
+        EXPECT_GT(outer->markerSize(), inner->markerSize()) << outer->name().toStdString();
+    };
+    for (const SearchCase c : kAllCases) {
+        expectOpenAround(window_->Comparisons()->Measured(SearchAlgorithm::Binary, c),
+                         window_->Comparisons()->Measured(SearchAlgorithm::Linear, c));
+        expectOpenAround(window_->Times()->Measured(SearchAlgorithm::Binary, c),
+                         window_->Times()->Measured(SearchAlgorithm::Linear, c));
+    }
 }
 
 std::vector<SeriesRow> Rows(int first, int count) {
@@ -244,6 +376,28 @@
     EXPECT_GT(header->sizeHint().height(), normalHeight * 3 / 2);
 }
 
+// The table has the overview columns of the measured searches, a text in
+// each cell and each step's dimension first.
+TEST_P(SeriesOfSearches, TheTableFillsEveryOverviewColumn) {
+    Open(Measuring(ShortSeries()));
+    MeasureToTheEnd();
+    const ResultsTable* table = window_->Table();
+    const SeriesTable& results = window_->Results();
+    ASSERT_EQ(static_cast<std::size_t>(table->columnCount()),
+              SeriesColumns(results, ColumnSet::Overview).size());
+    ASSERT_EQ(results.rows.size(), 5u);
+    ASSERT_EQ(table->rowCount(), 5);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* cell = table->item(r, column);
+            ASSERT_NE(cell, nullptr) << "row " << r << ", column " << column;
+            EXPECT_FALSE(cell->text().isEmpty()) << "row " << r << ", column " << column;
+        }
+        EXPECT_EQ(table->item(r, 0)->text().toInt(),
+                  results.rows[static_cast<std::size_t>(r)].dimension);
+    }
+}
+
 // The two charts stand side by side from 900 pixels of width, below that
 // they are tabs.
 TEST(ChartPanesWidth, ChartsStandSideBySideFrom900Pixels) {
